The decoder tests leave gaps around item timestamps. The snapshot that shows a dropped stream changed nothing compares the date but not its validity status, so an item wrongly marked as having a stale date would still look untouched. Failed conversion is also tried only with a stream of one item.

Snapshots should take the status into account and show it when a comparison fails. There should also be cases for streams whose items carry different timestamps, for failed conversions next to good ones, for recovery after a failure, and for dropped streams with an unconvertible timestamp.

An `ItemState` holds what a stream may change in one item: the value as text, the quality, the date and the write error. Tests take such snapshots before and after a delivery and compare them to show that a dropped stream left the items alone. A `DateTime`, however, has two parts, the `DATE` and a validity status, and `StateOf` copies only the `DATE`.

That matters because a failed conversion is precisely the case in which the `DATE` does not move. `DateTime` keeps its previous date when a `FILETIME` cannot be converted and sets its status to `invalid`. The comment in the existing failure test says the same: only the status tells that the date is stale. A snapshot without the status therefore misses the one trace that such a timestamp leaves.

Take an item that caches `VT_I4:1` with quality 192 and some date D, with status `valid`. Suppose a stream that should be dropped carries the same value and quality and the `FILETIME` {0xFFFFFFFF, 0xFFFFFFFF}, and suppose a faulty decoder marks the timestamp before it drops the stream. The present `operator==` compares the same text, 192, D and the same write error, and reports the states as equal. With the status included, it compares 0 with 1 and the states differ.

I put the status into `ItemState` itself instead of adding a separate status check to individual tests. The snapshot is meant to stand for the item's whole state, so every test that compares snapshots gains the check without being touched. Those tests should keep passing, because a stream that is dropped is supposed to leave the whole `DateTime` alone, status included. The new field sits next to the date, and `StateOf` fills it in the same position.

The stream operator has to print the status as well. Otherwise a comparison that fails on the status alone would show two identical lines, which is worse than no text at all. `DateTime::Status` is an unscoped enum, so it prints as 0 or 1. I write it before `std::hex` is set, and `std::dec` still comes last, so numbers printed later remain decimal. A stale item then reads like `VT_I4:1 q=192`, followed by the date, `s=1` and the write error.

The second gap is in the streams themselves. The existing failure test sends one record per stream, so it cannot show whether one record's timestamp leaks into another item. That risk is real, because the program has a `FileTimeBatch` for the timestamps of one stream: it converts a `FILETIME` equal to the previous one only once, and it reuses the last local second it converted. The decoder probably goes through it. Its contract is to behave exactly as separate assignments would, and that is what the tests should pin down, through the cache and without calling the class.

For good timestamps I send three records in one stream: 8:30:15, 8:30:16, and 8:30:16 with 750 milliseconds. The first two must give different dates. The third must give the same date as the second, because milliseconds are dropped. The test checks the cached dates and statuses, and then the date array in the single callback, which must list the same three dates in stream order. A reused second that was not refreshed would show up in the second item.

For failures I first give the items dates of their own: 8:00 for the first, and 9:00 for the second and third. The next stream carries an unconvertible timestamp for the first two items and 10:00 for the third. The first item must still have 8:00 and the second 9:00, both with status `invalid`. This is the case in which a remembered result for two equal `FILETIME` values could copy 8:00 into the second item. The third item must have 10:00 and be `valid`, so a failure must not spill over into the next record either.

The same test then sends 10:00 to the first item alone. Its date must move to 10:00 and its status must return to `valid`, since a status that never recovers would call every later date stale. The second item is not addressed by that stream, so its snapshot must be unchanged, including the `invalid` status. Here the wider snapshot does useful work straight away, because it also shows that a stale mark is not cleared by a stream for another item.

The last case concerns dropped streams. I cache a value with a good timestamp, then deliver the same value and quality with the unconvertible timestamp, so that nothing but the status could change. It goes out once as a subscription update while the group is inactive, and once as a completion of transaction 7, which is not pending, while the group is active. Neither may change a snapshot or reach the callback. Finally the subscription update goes to the active group, and the expected state is the old snapshot with only the status set to `invalid`. That closing step matters: it proves that the stream would have left a trace if it had been decoded, so the two unchanged snapshots mean something.

The unconvertible `FILETIME` is a local constant in the failure test today. Several tests need it now, so I move it, with its explanation, to a named constant beside `LocalDate`. The existing test sends the same bytes as before, and its checks stay as they are.

I compute the expected dates through `LocalDate`, as the existing test does, so the cases do not depend on the machine's time zone. They compare exactly, which is sound because `FileTimeToLocalDate` is documented to give the same bits as the system's own conversion. The one thing still to be checked is that a successful assignment sets the status back to `valid`. The way `DateTime` describes its status makes that very probable, and the recovery case now depends on it.

@@ -27,11 +27,14 @@
     std::string value;
     WORD quality;
     DATE timeStamp;
+    // A failed conversion keeps the date and changes only this.
+    DateTime::Status stampStatus;
     HRESULT hrWrite;
     // Dates are compared exactly, without a tolerance: the tests compare snapshots of items that
     // must not have been touched, and an untouched DATE keeps its bits.
     bool operator==(const ItemState& o) const {
-        return value == o.value && quality == o.quality && timeStamp == o.timeStamp && hrWrite == o.hrWrite;
+        return value == o.value && quality == o.quality && timeStamp == o.timeStamp &&
+               stampStatus == o.stampStatus && hrWrite == o.hrWrite;
     }
 };
 
@@ -39,18 +42,22 @@
 // shows as 192), and std::dec is restored so that the hex of the write error does not leak into
 // numbers printed later.
 std::ostream& operator<<(std::ostream& os, const ItemState& s) {
-    return os << s.value << " q=" << s.quality << " t=" << s.timeStamp << " w=0x" << std::hex << s.hrWrite
-              << std::dec;
+    return os << s.value << " q=" << s.quality << " t=" << s.timeStamp << " s=" << s.stampStatus << " w=0x"
+              << std::hex << s.hrWrite << std::dec;
 }
 
 // Copies the item's state out as text and plain numbers, so a snapshot stays valid after a later
 // stream replaces the cached VARIANT.
 ItemState StateOf(const OPCItem* item) {
-    return {OwnedVariant(item->Value()).Text(), item->Quality(), item->TimeStamp().Date(), item->WriteError()};
+    return {OwnedVariant(item->Value()).Text(), item->Quality(), item->TimeStamp().Date(),
+            item->TimeStamp().GetStatus(), item->WriteError()};
 }
 
 // The cached value as a VT_I4, or a marker that it is none.
 LONG I4Of(const OPCItem* item) { return item->Value().vt == VT_I4 ? item->Value().lVal : -999999; }
+
+// A FILETIME with its top bit set is beyond what Windows converts, so this one always fails.
+constexpr FILETIME kUnconvertibleTimeStamp = {0xFFFFFFFFu, 0xFFFFFFFFu};
 
 // Expected date for a FILETIME. The check is non-fatal because the function returns a value; if
 // the conversion fails, the test is marked as failed and 0 comes back.
@@ -357,9 +364,7 @@
     // milliseconds are cut off, not rounded up to 16.
     EXPECT_EQ(previous, LocalDate(UtcFileTime(2022, 6, 1, 8, 30, 15)));
 
-    // A FILETIME with its top bit set is beyond what Windows converts, so this one fails.
-    const FILETIME bad = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    DeliverData(DataStreamBuilder().Item(1000, OwnedVariant::I4(2), 0xC0, bad).Build());
+    DeliverData(DataStreamBuilder().Item(1000, OwnedVariant::I4(2), 0xC0, kUnconvertibleTimeStamp).Build());
     EXPECT_EQ(Item(0)->TimeStamp().Date(), previous);
     // Only the status tells that the date is stale. Value and quality are still taken from the new
     // stream, and the callback gets the kept date.
@@ -367,6 +372,78 @@
     EXPECT_EQ(I4Of(Item(0)), 2);
     ASSERT_EQ(cb->calls.size(), 2u);
     EXPECT_EQ(ArrayElements<DATE>(std::as_const(cb->calls[1].args[6]).get().parray), (std::vector<DATE>{previous}));
+}
+
+TEST_F(DecoderTest, EachItemOfAStreamGetsItsOwnTimeStamp) {
+    const FILETIME first = UtcFileTime(2022, 6, 1, 8, 30, 15);
+    const FILETIME second = UtcFileTime(2022, 6, 1, 8, 30, 16);
+    // Another FILETIME within the same second, so it must give the same date.
+    const FILETIME sameSecond = UtcFileTime(2022, 6, 1, 8, 30, 16, 750);
+    DeliverData(DataStreamBuilder()
+                    .Item(1000, OwnedVariant::I4(1), 0xC0, first)
+                    .Item(1001, OwnedVariant::I4(2), 0xC0, second)
+                    .Item(1002, OwnedVariant::I4(3), 0xC0, sameSecond)
+                    .Build());
+    const std::vector<DATE> expected = {LocalDate(first), LocalDate(second), LocalDate(second)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Item(i)->TimeStamp().Date(), expected[i]);
+        EXPECT_EQ(Item(i)->TimeStamp().GetStatus(), DateTime::valid);
+    }
+    ASSERT_EQ(cb->calls.size(), 1u);
+    EXPECT_EQ(ArrayElements<DATE>(std::as_const(cb->calls[0].args[6]).get().parray), expected);
+}
+
+TEST_F(DecoderTest, FailedTimestampConversionStaysWithItsOwnItem) {
+    const FILETIME first = UtcFileTime(2022, 6, 1, 8, 0, 0);
+    const FILETIME second = UtcFileTime(2022, 6, 1, 9, 0, 0);
+    const FILETIME later = UtcFileTime(2022, 6, 1, 10, 0, 0);
+    DeliverData(DataStreamBuilder()
+                    .Item(1000, OwnedVariant::I4(1), 0xC0, first)
+                    .Item(1001, OwnedVariant::I4(2), 0xC0, second)
+                    .Item(1002, OwnedVariant::I4(3), 0xC0, second)
+                    .Build());
+    // Two equal failures in a row, over items with different dates: each keeps its own. The good
+    // timestamp after them is converted as usual.
+    DeliverData(DataStreamBuilder()
+                    .Item(1000, OwnedVariant::I4(4), 0xC0, kUnconvertibleTimeStamp)
+                    .Item(1001, OwnedVariant::I4(5), 0xC0, kUnconvertibleTimeStamp)
+                    .Item(1002, OwnedVariant::I4(6), 0xC0, later)
+                    .Build());
+    EXPECT_EQ(StateOf(Item(0)), (ItemState{"VT_I4:4", 0xC0, LocalDate(first), DateTime::invalid, S_OK}));
+    EXPECT_EQ(StateOf(Item(1)), (ItemState{"VT_I4:5", 0xC0, LocalDate(second), DateTime::invalid, S_OK}));
+    EXPECT_EQ(StateOf(Item(2)), (ItemState{"VT_I4:6", 0xC0, LocalDate(later), DateTime::valid, S_OK}));
+
+    // The next good timestamp ends the stale state, for the addressed item alone.
+    const ItemState other = StateOf(Item(1));
+    DeliverData(DataStreamBuilder().Item(1000, OwnedVariant::I4(7), 0xC0, later).Build());
+    EXPECT_EQ(StateOf(Item(0)), (ItemState{"VT_I4:7", 0xC0, LocalDate(later), DateTime::valid, S_OK}));
+    EXPECT_EQ(StateOf(Item(1)), other);
+}
+
+// The streams repeat the cached value and quality, so the status is all that decoding them could
+// change.
+TEST_F(DecoderTest, DroppedStreamDoesNotMarkATimeStampInvalid) {
+    DeliverData(DataStreamBuilder().Item(1000, OwnedVariant::I4(1), 0xC0).Build());
+    const std::vector<ItemState> before = States();
+    cb->calls.clear();
+    DataStreamBuilder b;
+    b.Item(1000, OwnedVariant::I4(1), 0xC0, kUnconvertibleTimeStamp);
+    m_group->SetCachedActive(VARIANT_FALSE);
+    DeliverData(b.Build());
+    EXPECT_EQ(States(), before);
+    m_group->SetCachedActive(VARIANT_TRUE);
+    // No read is pending, so this completion is dropped although the group is active.
+    DeliverData(b.Transaction(7).Build());
+    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(cb->calls.empty());
+
+    // Decoded at last, the same record does change the status, and only that.
+    DeliverData(b.Transaction(0).Build());
+    ItemState stale = before[0];
+    stale.stampStatus = DateTime::invalid;
+    EXPECT_EQ(StateOf(Item(0)), stale);
+    EXPECT_EQ(cb->calls.size(), 1u);
 }
 
 // Malformed streams, delivered through the sink and also handed to the
